The limit box can be barred from moving back when the hero retreats, but a level has no way to ask for it. SwapToPlaygroundCamera switches the blocking off, and none of the operations that event lists can call on the camera controller switches it on again. Add two such operations without arguments, EnableBackBlocking and DisableBackBlocking. Blocking should start from the line that fits where the current hero stands, even straight after a swap, and enabling it twice must not give ground back. A swap should still switch the blocking off.

Update already knows how to block. It computes the Z that the hero's position asks for, and when backBlockingEnabled is set it takes the larger of that value and lastZPos, so the box can only advance. The missing part is the switch. SwapToPlaygroundCamera ends by setting backBlockingEnabled to false, and the five operations registered for event lists are the swap, the two shake calls, DisableTargetFollow and StopCamera. None of them sets the flag to true.

The flag is also a serialised field, which might look like a way in. It is not one in practice, because a value loaded from a template lasts only until the first swap, and the box has no hero to follow before that swap. A level designer who wants the way back closed after a certain point therefore cannot get it from a template, although the arithmetic for it is in place.

One option is to stop the swap from clearing the flag. I reject it because CharacterManager calls the swap when a hero goes into play, and every level would then start with whatever the template or the previous hero left behind. A new hero may well start behind the line that the old one reached, so clearing the flag at the swap is the right default. I keep that assignment and explain it in a comment.

So the switch belongs in the event lists, next to the operations that are already there. I prefer two operations without arguments to a single one that takes true or false. The existing five take no argument either, and the bool parser in ComponentRegistry reads an empty text as false, so a forgotten argument would silently switch the blocking off. Two names say what they do and leave nothing to parse.

The RegisterMethod template that the file uses accepts only member functions. The new operations need no private state, since targetCharacter, offset, lastZPos and backBlockingEnabled are all public, so the class can stay as it is. I write them as functions local to this file and register them through ComponentRegistry::RegisterMethod, which takes a callable with a Component pointer and the argument text. A small helper does the cast once for both. The functions have to be declared before the start-up block that names them, so the unnamed namespace moves above that block and takes kLivePriority with it unchanged.

Setting the flag alone would not be enough, because of lastZPos. It starts at -15 and otherwise holds the line that the box was last given. If an event list names the swap and then the enabling call, both run before Update has seen the new hero, and lastZPos still belongs to the previous one. Suppose the previous hero took the box to 40, offset.z is 12 and the new hero stands at z 20. The box belongs at 8, but the larger of 8 and 40 is 40, so it would stay far ahead of the hero. EnableBackBlocking therefore first sets lastZPos to the line for the current hero, which gives 8.

That line is the same expression that Update uses, the hero's Z minus offset.z. I move it into one function that both call, so that the starting line and the line used in every frame cannot drift apart. The result in Update is the same as before.

The second trap is a repeated call. An event list may fire twice, for instance when the hero crosses a trigger again. If the second call also reset lastZPos, a hero who had retreated would pull the line back with him, and the blocking would leak a little each time. So EnableBackBlocking returns at once when the flag is already set.

With offset.z at 12, take a hero who walks to z 20 and then back to 17. Today the box goes to 8 and then back to 5, because the flag is false after the swap. If EnableBackBlocking is called while he stands at 20, lastZPos is 8, the retreat asks for 5, and the box stays at 8. When he goes on to 26 the box moves to 14, since only the backward direction is held. If DisableBackBlocking is called once he is back at 17, the next Update puts the box at 5 in one step, without easing.

There is one state without a hero to measure from: before a swap, or after StopCamera has cleared targetCharacter. Enabling then sets the flag and leaves lastZPos alone. The box does not move, because Update returns early without a target, and the next swap clears the flag. The order in an event list therefore matters, and the comment at the top of the file should say that the swap comes first.

A test can reach both operations through ComponentRegistry::FindMethod with the class name. It should pin down that the box holds its line on a retreat and still advances, that a second enabling call after a retreat does not lower the line, and that enabling straight after a swap ignores a larger lastZPos from before. It should also check that disabling lets the box go back, and that a swap leaves backBlockingEnabled false.

@@ -3,10 +3,15 @@
  * SwapToPlaygroundCamera has taken the hero from CharacterManager, so currentGroundDefender must
  * be set before that call. The shake and follow methods write to the rig alone, while StopCamera
  * clears the target that Update reads.
+ *
+ * Event lists can also call EnableBackBlocking, which keeps the box from retreating with the hero,
+ * and DisableBackBlocking, which lets it retreat again. Every swap switches the blocking off, so a
+ * list that wants both must name the swap first.
  */
 #include "combat/CameraController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -18,16 +23,48 @@
 
 IB_REGISTER_COMPONENT(CameraController);
 
+namespace {
+
+constexpr int kLivePriority = 11;
+
+// The Z that the hero's present position asks of the limit box, before any blocking.
+float LimitBoxZ(const CameraController& camera, const Node& hero) {
+  return hero.Position().z - camera.offset.z;
+}
+
+// From here on the box follows the hero forward but not back.
+void EnableBackBlocking(CameraController& camera) {
+  // A second call must not pull the line back to a hero who has retreated since the first.
+  if (camera.backBlockingEnabled) return;
+  // Straight after a swap lastZPos still belongs to the previous hero. If that one took the box to
+  // 40 and the new hero's box belongs at 8, the old value would hold it at 40.
+  if (const Node* hero = camera.targetCharacter.get()) {
+    camera.lastZPos = LimitBoxZ(camera, *hero);
+  }
+  camera.backBlockingEnabled = true;
+}
+
+// The next Update puts the box back behind the hero in one step, however far he has retreated.
+void DisableBackBlocking(CameraController& camera) { camera.backBlockingEnabled = false; }
+
+// Registers an operation that is a function of this file, not a member of the class.
+void RegisterLocalCall(const char* name, void (*fn)(CameraController&)) {
+  ComponentRegistry::RegisterMethod(CameraController::kTypeName, name,
+                                    [fn](Component* c, const std::string&) {
+                                      fn(*static_cast<CameraController*>(c));
+                                    });
+}
+
+}  // namespace
+
 IB_AT_STARTUP(RegisterCameraControllerCalls) {
   RegisterMethod<CameraController>("SwapToPlaygroundCamera", &CameraController::SwapToPlaygroundCamera);
   RegisterMethod<CameraController>("MakePlayGroundShake", &CameraController::MakePlayGroundShake);
   RegisterMethod<CameraController>("StopPlaygroundShake", &CameraController::StopPlaygroundShake);
   RegisterMethod<CameraController>("DisableTargetFollow", &CameraController::DisableTargetFollow);
   RegisterMethod<CameraController>("StopCamera", &CameraController::StopCamera);
-}
-
-namespace {
-constexpr int kLivePriority = 11;
+  RegisterLocalCall("EnableBackBlocking", &EnableBackBlocking);
+  RegisterLocalCall("DisableBackBlocking", &DisableBackBlocking);
 }
 
 void CameraController::Fields(FieldVisitor& v) {
@@ -44,7 +81,7 @@
 void CameraController::Update() {
   Node* hero = targetCharacter.get();
   if (!hero) return;
-  float z = hero->Position().z - offset.z;
+  float z = LimitBoxZ(*this, *hero);
   // With blocking on, the box can only advance: if it has reached z 8 and the hero's retreat asks
   // for 5, it stays at 8.
   if (backBlockingEnabled) z = std::max(z, lastZPos);
@@ -69,6 +106,8 @@
     // box at 8, two units behind a rig at 10.
     offset = -glm::vec3(0.0f, 0.0f, 1.0f) * (rig->followOffset.z - backZOffset);
   }
+  // A new hero may start behind the line the last one reached, so blocking is off until an event
+  // list calls EnableBackBlocking. A value loaded from a template ends here too.
   backBlockingEnabled = false;
 }
 
